When the demo's audio writers go wrong, nobody can tell why. A file that cannot be opened or written only gives false, and text that does not convert comes back empty, just like empty input. Samples beyond full scale are clamped in a WAV, and an SACD image loses a track's audio or title, without a word. Please have these cases explained on standard error, with the path or text concerned and the system's reason where there is one, so that a bad demo library can be traced. Return values and the bytes written must stay as they are.

The functions here have two ways of dealing with trouble. Either they return a bare false or an empty string, or they quietly adjust the data and carry on. Both suit the callers, but neither leaves anything to work with when a demo file turns out wrong. I want each of these points to say what happened at the moment when the facts are still at hand.

The clearest case is save. It opens the ofstream, writes, and returns the state of the stream, and its own comment says that a single test covers both a failed open and a failed write. For the result that is enough, but for a diagnosis it merges two different problems. A missing directory and a full disk both arrive at the caller as false. DemoLibrary can then only produce a message such as "cannot write" followed by the path.

I therefore test the stream once after opening and once after writing, and each failure gets its own message. The reason comes from errno, with some care, because the C++ standard does not promise that ofstream sets it. I set errno to 0 before the open and again before the write, and I leave the reason out when it is still 0 afterwards. Without the reset, a value left by some earlier call could be printed as the cause, which is worse than giving no cause.

The return value of save does not move. It is false when the open or the write fails and true otherwise, as now. I did consider closing the stream explicitly so that an error in the last flush would show up too. That would make save return false in cases where it returns true today, which is a change of result and not a diagnostic, so it belongs in separate work.

In convertText the comment already admits the weakness: an unknown charset and refused text look the same as empty input. This matters in practice, because DemoLibrary converts titles, artists and albums to GBK and ISO-8859-1 and uses the result without checking it. A title that the page cannot hold simply becomes empty. After iconv_open fails, the message names the charset. After iconv fails, it quotes the text and gives the byte at which the conversion stopped, which is in.size() minus srcLeft, since iconv counts srcLeft down as it consumes input.

Take "Été 東京" converted to ISO-8859-1. The string is 12 bytes of UTF-8, and the first character outside the page starts after 6 of them. With an iconv that rejects such characters, the function returns an empty string today and prints nothing. With the new lines it still returns an empty string, but standard error says that the conversion to ISO-8859-1 stopped at byte 6 of 12, followed by the system's text for the error. One detail needs attention here: iconv_close runs between the failure and the test, and it may overwrite errno, so I copy errno straight after the iconv call.

writeWav clamps each sample to the range -1 to 1 before scaling. That is the right thing to store, but it hides a signal that was mixed too loud. I count the samples whose magnitude is above 1.0, keep the highest magnitude, and report once after the loop. A line per sample would be useless, because a loud second of stereo could produce tens of thousands of them. A sample at exactly 1.0 or -1.0 is legal full scale and is not counted.

For the input 0.5 and 1.25 at 16 bits, the loop stores 16384 and 32767 today, and the caller has no hint that the second value was cut. The new loop stores the same two numbers, and the message says that 1 of 2 samples was clamped, with a peak of 1.250000. The peak is useful because it tells the reader how far the gain has to come down.

writeSacdImage drops material in two places. The frame count is d.left.size() divided by 4704 in whole numbers, so a track with 4000 bytes per channel gets 0 frames and ends up with no audio. I report only a count of 0. A remainder behind whole frames is less than one frame of 1/75 s and will be there for most ordinary lengths, so a message for it would be noise that hides the useful ones. The other place is the title loop, where one condition skips both empty titles and titles that no longer fit the sector. An empty title is a legitimate input and should stay silent, so I split the condition and report only the second half. With tp at 520, a first title of 1520 bytes still fits, while one of 1521 bytes makes the sum 2049, exceeds the 2048-byte sector and is now named by its track number. The arithmetic and the skipping are the same as before.

As for where the messages go, I considered an extra error parameter, since DemoLibrary already passes an error to its own fail function. That would change the declared signatures, and it fits badly with clamped samples, where the call succeeds and there is no failure to return. Throwing is ruled out for the same reason. Standard error needs nothing from callers and works for both failures and warnings. A small report function builds the complete line first and hands it to std::cerr in one insertion, which keeps the prefix and the newline in one place. A second helper, reason, turns an errno value into a suffix or into nothing.

The existing tests should be unaffected, because no result and no stored byte changes. Some runs may show new lines on standard error, for example if a demo signal really exceeds full scale, and that is the intended effect. Conversions that succeed print nothing, and neither does empty input to a known charset.

A test can swap the buffer of std::cerr for a string stream and check each case. It should pin down that saving into a missing directory returns false and names the path, that an unknown charset is named, that the clamped count is right and values of exactly 1.0 stay silent, and that an SACD image with a 4000-byte track names the right track number. It should not compare the text from strerror, because that differs between platforms. It should also check that an empty title prints nothing, since that is the half of the old condition which must stay quiet.

@@ -10,9 +10,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace velto::demo {
 namespace {
@@ -29,12 +31,35 @@
     for (int i = 0; i < bytes; ++i) img[at + i] = uint8_t(v >> (8 * (bytes - 1 - i)));
 }
 
+// Diagnostics go to stderr, one finding per line. The line is put together first and handed over
+// in one piece.
+void report(const std::string& what) {
+    std::cerr << "demo audio: " + what + "\n";
+}
+
+// The system's text for an errno value, ready to append to a message; nothing for 0.
+std::string reason(int err) {
+    return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
 bool save(const std::string& path, const std::string& bytes) {
+    // Streams do not promise to set errno. Clearing it keeps an older error from being reported
+    // as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If the file could not be opened, this write fails as well, so the single test below covers
-    // both.
+    if (!out) {
+        const int err = errno;
+        report("cannot open " + path + " for writing" + reason(err));
+        return false;
+    }
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(out);
+    if (!out) {
+        const int err = errno;
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + reason(err));
+        return false;
+    }
+    return true;
 }
 
 std::string utf16(const std::string& utf8) {
@@ -55,10 +80,14 @@
 }  // namespace
 
 // Returns an empty string for an unknown charset or text that iconv refuses, which looks the same
-// as the result for empty input.
+// as the result for empty input. Only the two failures leave a line on stderr.
 std::string convertText(const std::string& utf8, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-8");
-    if (cd == iconv_t(-1)) return {};
+    if (cd == iconv_t(-1)) {
+        const int err = errno;
+        report(std::string("no conversion from UTF-8 to ") + charset + reason(err));
+        return {};
+    }
     // iconv wants a writable source pointer, hence the copy. Four output bytes per input byte
     // leave ample room for UTF-16 or a one-byte charset.
     std::string in = utf8, out(utf8.size() * 4 + 8, '\0');
@@ -66,8 +95,16 @@
     char* dst = out.data();
     size_t srcLeft = in.size(), dstLeft = out.size();
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Taken before iconv_close, which may set errno itself.
+    const int err = errno;
     iconv_close(cd);
-    if (r == size_t(-1)) return {};
+    if (r == size_t(-1)) {
+        // srcLeft still counts the bytes from the refused character on.
+        report("cannot convert \"" + utf8 + "\" to " + charset + ": stopped at byte " +
+               std::to_string(in.size() - srcLeft) + " of " + std::to_string(in.size()) +
+               reason(err));
+        return {};
+    }
     // iconv counted dstLeft down as it wrote, so the difference is the length produced.
     out.resize(out.size() - dstLeft);
     return out;
@@ -81,10 +118,19 @@
     std::string data;
     data.reserve(stereo.size() * bytes);
     const double full = bits == 24 ? 8388607.0 : 32767.0;
+    size_t clamped = 0;
+    double peak = 0;
     for (float v : stereo) {
+        const double level = std::abs(double(v));
+        if (level > 1.0) ++clamped;
+        peak = std::max(peak, level);
         long s = std::lround(std::clamp(double(v), -1.0, 1.0) * full);
         le(data, uint64_t(s), bytes);
     }
+    // One line for the whole file, as a loud signal can exceed full scale thousands of times.
+    if (clamped > 0)
+        report(path + ": " + std::to_string(clamped) + " of " + std::to_string(stereo.size()) +
+               " samples clamped to full scale, peak " + std::to_string(peak));
     std::string f = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -232,6 +278,9 @@
         // Whole frames are kept and a remainder is dropped, so a track under 4704 bytes per
         // channel gets no audio. The right channel must be at least as long as the left.
         size_t count = d.left.size() / 4704;
+        if (count == 0)
+            report(path + ": track " + std::to_string(t + 1) + " gets no audio, its " +
+                   std::to_string(d.left.size()) + " bytes per channel do not fill a frame of 4704");
         for (size_t f = 0; f < count; ++f) {
             std::vector<uint8_t> frame(kFrameBytes);
             for (size_t i = 0; i < 4704; ++i) {
@@ -352,7 +401,12 @@
     size_t tp = 8 + 2 * 256;
     for (size_t i = 0; i < n; ++i) {
         const std::string& title = tracks[i].title;
-        if (title.empty() || tp + title.size() + 8 > kSector) continue;
+        if (title.empty()) continue;
+        if (tp + title.size() + 8 > kSector) {
+            report(path + ": no room for the title of track " + std::to_string(i + 1) + ", " +
+                   std::to_string(title.size()) + " bytes long");
+            continue;
+        }
         be(img, tt + 8 + 2 * i, tp, 2);
         img[tt + tp] = 1;
         img[tt + tp + 4] = 1;
